The toolkit language tests start the app once per test, on an empty preference file, so a chosen language is never followed across a restart. Nothing checks that Qt's file dialog speaks a stored language at the next start, or that the toolkit gets its untranslated texts and its earlier default locale back once the app has let go of it. A regression in either would pass unnoticed, and players meet the first at every launch. Please cover both: the next start for French, Spanish, English and Portuguese, and the end of a run after several language changes.

The fixture gives each test one run of the app. `SetUp` builds a `PreferenceStore` on `prefs.json` in a temporary folder, loads it, creates the container and creates the follower that carries the language to Qt. `TearDown` takes these apart again. Because the folder is new for each test, the store always loads a file that does not exist yet, so a test never begins with a language that somebody chose earlier.

That leaves out the path a player takes most often: choose French once, close the app and open it again. `TavrixLocaleNotifier` starts as Portuguese and switches only when the stored code has been read, on a later turn of the event loop. The toolkit therefore has to follow a change that nobody makes by hand. If the follower only read the state at the moment of its creation, the file dialog would stay Portuguese after such a restart, and the fixture as it stands has no way to show it.

The other end of a run is open as well. `tavrixFollowAppLanguageInToolkit` promises that deleting its object gives the toolkit back the default locale it had, without a translation. `TearDown` does delete the object, but it runs after the test body, so no expectation follows that deletion. A translator left installed would leak into whatever runs next in the same process.

Both gaps have the same cause: starting and stopping are tied to `SetUp` and `TearDown`, which a test body cannot sensibly call. I therefore give the two halves names of their own, `startApp` and `stopApp`, and let `SetUp` and `TearDown` call them. The statements and their order stay as they are, so a test that does not restart anything gets the same run as before. The check for Qt's installed translations stays in `SetUp`, since it needs to happen only once per test.

I considered keeping the same `PreferenceStore` object and replacing only the container. That would be shorter, but it would prove less, because the language could come from the store's memory without ever reaching the file. Building a new store on the same path and loading it is what a real start does. For that reason the construction of the store belongs in `startApp`, and `stopApp` drops the old store after flushing it, so two stores do not share the file.

The null check on the store has to survive the move. When the translations are missing, `SetUp` skips before it reaches `startApp`, and `TearDown` still runs. It also makes a second `stopApp` harmless: after the first one the three pointers are empty, so a test may stop the app itself and leave `TearDown` with nothing to do. The comment that explains the check has to point to `stopApp` now, and the one about work queued by the setup has to fit a start in the middle of a test.

Storing is asynchronous, so the restart must not begin too early. `setLocale` accepts a callback that runs after the store has written, and `setLanguageAndStore` waits for it to report success. The flag is held by a shared pointer because the callback could arrive after a wait that has given up, and a reference to a local variable would dangle by then. I prefer this to relying on the flush alone, since it also checks that the write is reported as successful.

Reading is asynchronous too. After a start, the state is Portuguese for a moment even when the file says French, so an immediate comparison would depend on how many turns of the loop have passed. `reachesLanguage` waits until the state equals the expected language and then runs the loop again, so that the follower can finish anything it has queued. Both waits use `QTest::qWaitFor`, whose default limit is five seconds. This needs the `QTest` header, from the same Qt Test library that already provides `QSignalSpy`.

To recognise the language I read three texts from a newly made file dialog: the open button, the cancel button and the title of the date column. The buttons alone are not enough, because Portuguese and Spanish both say "Abrir" and "Cancelar", while "Data de modificação" and "Última modificación" differ. The helper joins the texts into one string, so a failure shows all three at once. It returns an empty string when the dialog lacks one of Qt's own widgets, which fails every comparison and avoids a null dereference.

Take French as an example. With the present fixture a test can set French, but its run ends with the test and the next one begins on an empty file with Portuguese as its state. With the new helpers, the test stores French, stops the app, expects "Open | Cancel | Date Modified", starts again and expects "Ouvrir | Annuler | Dernière modification". If the follower missed the late switch, the last comparison would receive the Portuguese texts and fail.

The order of the languages matters. I go through French, Spanish, English and Portuguese, so the first differs from the default and each later one differs from its predecessor. Every round is then a real change, and the wait for the callback does not depend on how `setLocale` treats a language that is already set. Portuguese comes last to show that it replaces a stored language. Its state is right from the first moment, so that round says less about the late switch than the other three do.

For the end of a run, the second test chooses French and then Spanish before it stops the app. With a single change, an implementation that remembered only the previous locale might still look correct. After two changes it would leave French behind, and the locale check would catch it. Before stopping, the test asserts that the dialog really is Spanish, with "Abrir | Cancelar | Última modificación", because an English dialog afterwards would prove little if the translation had never been in force.

The locale to compare with has to be taken before the follower exists. A member initialised with the fixture does this, because `startApp` runs later, from `SetUp`. I compare locale names and make no assumption about which locale the machine has: whether the name is "C" or "en_US" beforehand, the same name is expected afterwards. I also do not assert which default locale the follower sets during a run, because its description promises the restoration and not a particular territory.

The text field's context menu belongs in the second test as well. It takes its texts from another widget than the file dialog, so "Select All" after the stop shows that the translation is gone for more than one dialog. All of these widgets are made after the stop, since they take their texts when they are built. Whether a dialog that is already open follows a language change is a separate question, and I leave it out of both tests.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTreeView>
 
 #include <cstdio>
@@ -53,13 +54,29 @@
 // as well.
 QString toolkitPlainText(QString text) { return text.remove(QLatin1Char('&')); }
 
+// What a file dialog made now says: its open button, its cancel button and the title of its date
+// column, joined by " | ". The title is there because Portuguese and Spanish share both button
+// texts. Empty when the dialog is not Qt's own.
+QString toolkitFileDialogTexts(const QString& folder) {
+    QFileDialog dialog(nullptr, QStringLiteral("Escolher WAV"), folder, QStringLiteral("WAV (*.wav)"));
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!buttons || !view) return {};
+    const auto* open = buttons->button(QDialogButtonBox::Open);
+    const auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    if (!open || !cancel) return {};
+    const QStringList texts = {toolkitPlainText(open->text()), toolkitPlainText(cancel->text()),
+                               view->model()->headerData(3, Qt::Horizontal).toString()};
+    return texts.join(QStringLiteral(" | "));
+}
+
 // Gives each test an empty preference file, a container reading from it and an object that carries
 // the container's language to Qt. Widgets are to be built after the language is set, since they
 // take their texts when made.
 class ToolkitLanguageTest : public ::testing::Test {
 protected:
     // A skip returns before the store exists, and TearDown still runs after it, hence the null
-    // check there.
+    // check in stopApp.
     void SetUp() override {
         const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // English is not listed because Qt's source texts are English already.
@@ -69,6 +86,11 @@
                              << translations.toStdString() << "): scripts/install_deps.sh installs qt6-translations-l10n";
             }
         }
+        startApp();
+    }
+    // One start of the app, as far as the toolkit sees it. The store is built anew from the file,
+    // so a second start in the same test finds what the first one wrote and nothing else.
+    void startApp() {
         store = std::make_shared<PreferenceStore>(dir.path() + QStringLiteral("/prefs.json"));
         store->load();
         container = std::make_unique<ProviderContainer>();
@@ -77,16 +99,39 @@
         container->overrideWith(preferenceStoreProvider, [store = store](ProviderRef&) { return store; });
         provideTavrixAppRouter(*container);
         // The fixture takes ownership of the returned object. The loop then runs once so that work
-        // queued by the setup is done before the test body.
+        // queued by the start is done before the caller goes on.
         follower.reset(tavrixFollowAppLanguageInToolkit(*container));
         spinEventLoop();
     }
-    void TearDown() override {
+    void TearDown() override { stopApp(); }
+    // The end of a run. Stopping an app that is already stopped does nothing.
+    void stopApp() {
         // The follower goes first, as it was made from the container. The store is flushed last,
         // while its folder still exists; the folder is removed later, with the members.
         follower.reset();
         container.reset();
         if (store) store->flush();
+        store.reset();
+    }
+    // Sets the language and waits until the store has written it; false when that never happens.
+    [[nodiscard]] bool setLanguageAndStore(TavrixLocale locale) {
+        // Shared with the callback, which could still come after a wait that has given up.
+        const auto written = std::make_shared<bool>(false);
+        container->read(tavrixLocaleProvider)->setLocale(locale, [written](bool ok) { *written = ok; });
+        return QTest::qWaitFor([&] { return *written; });
+    }
+    // Waits until the app's language is `locale` without setting it: after a start the stored code
+    // is read on a later turn of the loop, and until then the language is Portuguese.
+    [[nodiscard]] bool reachesLanguage(TavrixLocale locale) {
+        const auto notifier = container->read(tavrixLocaleProvider);
+        const bool reached = QTest::qWaitFor([&] { return notifier->state() == locale; });
+        spinEventLoop();
+        return reached;
+    }
+    // After stopApp: Qt's source texts again, and the default locale from before the first start.
+    void expectToolkitGivenBack() const {
+        EXPECT_EQ(toolkitFileDialogTexts(dir.path()).toStdString(), "Open | Cancel | Date Modified");
+        EXPECT_EQ(QLocale().name().toStdString(), localeBefore.toStdString());
     }
     void setLanguage(TavrixLocale locale) {
         // Changes the provider alone; Qt's side follows through the follower, and running the loop
@@ -98,6 +143,8 @@
     // Declared first, so it is in force before the other members are built and until they are
     // gone.
     const testing::ScopedAppTheme theme;
+    // Taken with the fixture's construction, so before SetUp makes the first follower.
+    const QString localeBefore = QLocale().name();
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> store;
     std::unique_ptr<ProviderContainer> container;
@@ -177,6 +224,49 @@
     EXPECT_EQ(QLocale::c().toString(0.5).toStdString(), "0.5");
 }
 
+// A language chosen in one run is the toolkit's language in the next, with nobody setting it
+// again, and nothing of it stays behind between the two.
+TEST_F(ToolkitLanguageTest, FileDialogSpeaksTheStoredLanguageAtTheNextStart) {
+    struct Case {
+        TavrixLocale language;
+        const char* dialogTexts;
+    };
+    // Each language differs from the one before it, and the first from the default, so every round
+    // stores a real change. Portuguese comes last, to replace a stored language.
+    const Case cases[] = {
+        {TavrixLocale::fr, "Ouvrir | Annuler | Dernière modification"},
+        {TavrixLocale::es, "Abrir | Cancelar | Última modificación"},
+        {TavrixLocale::en, "Open | Cancel | Date Modified"},
+        {TavrixLocale::pt, "Abrir | Cancelar | Data de modificação"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tavrixLocaleCode(c.language).toStdString());
+        ASSERT_TRUE(setLanguageAndStore(c.language)) << "the language was never stored";
+        stopApp();
+        expectToolkitGivenBack();
+        startApp();
+        ASSERT_TRUE(reachesLanguage(c.language)) << "the stored language was never read";
+        EXPECT_EQ(toolkitFileDialogTexts(dir.path()).toStdString(), c.dialogTexts);
+    }
+}
+
+// Two changes in one run: what comes back at its end is the state from before the start, not the
+// language chosen before the last one.
+TEST_F(ToolkitLanguageTest, StoppedAppGivesTheToolkitBack) {
+    setLanguage(TavrixLocale::fr);
+    setLanguage(TavrixLocale::es);
+    // Without a translation in force, the checks after the stop would say nothing.
+    ASSERT_EQ(toolkitFileDialogTexts(dir.path()).toStdString(), "Abrir | Cancelar | Última modificación");
+    stopApp();
+    expectToolkitGivenBack();
+    // A text field's menu has lost its translation as well.
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions()) entries.push_back(toolkitPlainText(action->text().section(QLatin1Char('\t'), 0, 0)));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Select All"))) << entries.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Compares the model's full strings with what the views paint. A shortened text carries an
 // ellipsis, so it fails the exact match. The language is the Portuguese default.
 TEST_F(ToolkitLanguageTest, FileDialogShowsItsColumnsWhole) {
